Building the map squares does far more work than the result needs. Each pass goes through all the world's objects again for every one of the 16 x 16 squares, so the configuration check repeats 256 times per object, and so does the solid check for objects in the configuration, though most objects touch only a few squares. Make the cost follow the squares that an object actually touches. The finished lists must stay exactly as they are: same members, same counts, same object order in each square, same arrangement of the shared buffer, and null lists for empty squares.

SquarePass::Run loops over rows, then columns, and inside each square over world.objectCount objects. For every square it asks ConfigMaskHas about each object, calls the virtual IsSolid on those that pass, and compares bounds with Overlaps. BuildMapSquares runs it twice, once to count and once to write. With 1000 objects that is 256,000 configuration checks per pass, and nearly all of them repeat an answer that the first square already gave.

The nesting is the cause. Whether an object exists in the configuration, whether it is solid and how far it reaches do not depend on the square. Only the overlap does, and even that splits into a column question and a row question that have nothing to do with each other. So I turn the loops around: objects outside, and for each object only the squares it touches.

The present nesting does have a reason. Since squares are visited in row order, one solidNext cursor and one radiusNext cursor are enough to fill the buffer, because each square's entries are finished before the next square begins. With objects outside, the entries of different squares arrive interleaved, so a single cursor no longer works. Each square needs its own cursor, which means that every list must have its place before the first pointer is written.

The counting pass already supplies what that needs. Once it is done, solidCount and radiusCount of every square are final, and one walk over the squares can lay out the buffer. PlaceLists does this: solid lists from the start of the buffer, radius lists from solidTotal onward, both in square order. It sets solidList and radiusList, or null where the count is zero, just as the writing pass does today, and it sets the two cursors of each square.

The arrangement is therefore the same. If the world yields 5 solid entries and 3 radius entries, the buffer has 8 places and the radius part starts at index 5, as now. The separate loop in BuildMapSquares that sums solidCount is no longer needed, because the pass keeps solidTotal and radiusTotal apart while it counts. Their sum is what total holds today, so the early return for an empty result triggers in the same cases.

The order inside a list matters as much as its members. SolidContactQuery asks the solids in list order, and a probe's hit is replaced only by one with a larger fraction, so on a tie the earlier object probably wins. The new outer loop runs n upward from 0, and each square's cursor only advances, so every list still holds its objects in the order of world.objects.

For finding the squares I consider dividing the bounds by the cell size, as GetGridRange does. That is a poor match here: touching counts in Overlaps, so a bound exactly on a cell edge belongs to both neighbours, while a truncated division picks only one. It would need a correction for that edge, another for values left of the origin, and a separate branch for a cell size of zero. GetGridRange also rejects circles by its own rule, so reusing it could change which squares list an object.

Instead, FindSpan tries the 16 columns or the 16 rows with the existing Overlaps and keeps the first and last that match. The two conditions in Overlaps each change at most once as the index grows, so the matches always form one unbroken run and a first and last index describe them fully. This takes 16 comparisons per axis, 32 for a solid in one pass, without any division and with the very rule that decides today.

Take cells of 10 units, an origin of 0, and a solid with minX 15, maxX 20, minY 5 and maxY 5. Column 1 covers 10 to 20 and column 2 covers 20 to 30, and both match because touching counts. Only row 0, which covers 0 to 10, contains 5. The present lines look at this object in all 256 squares and list it in squares 1 and 2. The new lines find columns 1 to 2 and row 0 to 0, and visit exactly squares 1 and 2.

The reach radius follows the same path with a square box around positionX and positionY. A reachRadius of 100 gives r = 65500, and the box from positionX - r to positionX + r goes through the same span search. A corner square that the circle itself misses is still listed, as now, and I keep the comment that says so. An object that is solid and also has a reach still lands in both lists, because the two tests stay independent.

Odd inputs keep their results too. An object wholly outside the grid matches no column or no row, so its span stays at the default first 0 and last -1 and the loops do not run. With a cell size of 0 every column has the same low and high, so an object covering the origin on that axis matches all 16 columns, just as it does in the present comparison. I prefer keeping that to adding a guard that would alter what the build does.

The writing pass relies on finding exactly the squares that the counting pass counted. Both passes go through the same Run, the same VisitSquares and the same object fields, and nothing between them touches the objects, so the spans agree. If they ever differed, a cursor would run into the next square's list, which is why I keep one Run with the write flag rather than two separate loops that could drift apart.

The cost in memory is two arrays of MapSquareCount pointers inside SquarePass, 4 KB on a 64-bit build, held only while BuildMapSquares runs. I could store each object's spans from the first pass and avoid searching again in the second, but that needs an allocation sized by the object count to save 32 cheap comparisons per object. I do not think that pays for itself.

A test should pin the lists down rather than the speed. It should compare every square's counts and pointers with a plain search over all squares and objects, on a world that mixes solids, objects with a reach and objects that are both. It should include a bound exactly on a cell edge, an object hanging over the grid's border, one wholly outside, and one excluded by its configMask. It should also check that two solids sharing a square appear in array order and that the first radius list starts right after the last solid entry.

@@ -1,7 +1,8 @@
 /*
  * Files a world's objects by the grid squares they touch and uses those lists to answer contact
  * queries at one point. BuildMapSquares runs SquarePass twice over the same objects, first to
- * count and then to write pointers into one shared buffer. SolidContactQuery searches just the
+ * count and then to write pointers into one shared buffer; each pass takes the objects in turn and
+ * goes only to the squares that an object touches. SolidContactQuery searches just the
  * square under its point, and ProbeSolidBelow feeds it a vertical ray. GetGridRange goes from a
  * circle to the range of squares it may touch. The lists hold plain object pointers, so they must
  * be rebuilt when objects, their bounds or the world's configuration change.
@@ -29,71 +30,114 @@
 
 SessionExistsCheck sessionExists = nullptr;
 
+// Neighbouring columns or rows of the grid, both ends included; empty while last < first.
+struct SquareSpan {
+    int first = 0;
+    int last = -1;
+};
+
 // Closed ranges overlap; touching counts.
 bool Overlaps(int64_t min, int64_t max, int64_t low, int64_t high)
 {
     return !(min > high) && !(max < low);
 }
 
-// Walks the map squares once, rows outer and columns inner, objects in
-// order: the counting pass sets each square's counts and the total; the
-// writing pass points each square's lists at the next free places of the
-// buffer's solid part and radius part and fills them.
+// The columns (axis 0) or rows (axis 1) that the range min..max touches. A
+// bound on the edge between two squares touches both, so every square is
+// compared instead of dividing. The matches always form one unbroken run.
+SquareSpan FindSpan(const World &world, int axis, int64_t min, int64_t max)
+{
+    const int64_t origin = world.gridOrigin[axis];
+    const int64_t cell = world.cellSize[axis];
+    SquareSpan span;
+    for (int k = 0; k < WorldGridSize; ++k) {
+        const int64_t low = origin + k * cell;
+        if (Overlaps(min, max, low, low + cell)) {
+            if (span.last < 0) {
+                span.first = k;
+            }
+            span.last = k;
+        }
+    }
+    return span;
+}
+
+// Walks the objects once, in order, and for each the squares it touches: the
+// counting pass sets each square's counts and the totals; PlaceLists then
+// gives every square its part of the buffer; the writing pass fills the
+// lists, which so keep the order of the objects.
 struct SquarePass {
     World &world;
-    WorldObject **solidNext = nullptr;
-    WorldObject **radiusNext = nullptr;
-    // Counts list entries, not objects: a solid that touches four squares adds four.
-    int total = 0;
+    // One cursor per square, at the next free entry of its list; set by PlaceLists.
+    WorldObject **solidNext[MapSquareCount] = {};
+    WorldObject **radiusNext[MapSquareCount] = {};
+    // Count list entries, not objects: a solid that touches four squares adds four.
+    int solidTotal = 0;
+    int radiusTotal = 0;
 
     void Run(bool write)
     {
-        const int32_t cw = world.cellSize[0];
-        const int32_t ch = world.cellSize[1];
-        for (int j = 0; j < WorldGridSize; ++j) {
-            const int64_t sy0 = static_cast<int64_t>(world.gridOrigin[1]) + static_cast<int64_t>(j) * ch;
-            const int64_t sy1 = sy0 + ch;
-            for (int i = 0; i < WorldGridSize; ++i) {
-                const int64_t sx0 = static_cast<int64_t>(world.gridOrigin[0]) + static_cast<int64_t>(i) * cw;
-                const int64_t sx1 = sx0 + cw;
-                MapSquare &square = world.mapSquares[j * WorldGridSize + i];
-                if (write) {
-                    // Taken before the square's objects are written, while the cursor still stands
-                    // at its first entry.
-                    square.solidList = square.solidCount ? solidNext : nullptr;
-                    square.radiusList = square.radiusCount ? radiusNext : nullptr;
-                }
-                for (int n = 0; n < world.objectCount; ++n) {
-                    WorldObject *object = world.objects[n];
-                    if (!object || !ConfigMaskHas(object->configMask, world.config, world.reversed)) {
-                        continue;
+        for (int n = 0; n < world.objectCount; ++n) {
+            WorldObject *object = world.objects[n];
+            if (!object || !ConfigMaskHas(object->configMask, world.config, world.reversed)) {
+                continue;
+            }
+            if (object->IsSolid()) {
+                VisitSquares(object->minX, object->maxX, object->minY, object->maxY, [&](int index) {
+                    if (write) {
+                        *solidNext[index]++ = object;
+                    } else {
+                        ++world.mapSquares[index].solidCount;
+                        ++solidTotal;
                     }
-                    if (object->IsSolid() && Overlaps(object->minX, object->maxX, sx0, sx1) &&
-                        Overlaps(object->minY, object->maxY, sy0, sy1)) {
-                        if (write) {
-                            *solidNext++ = object;
-                        } else {
-                            ++square.solidCount;
-                            ++total;
-                        }
+                });
+            }
+            // Separate from the solid test, so one object can be in both lists. A reach of 100
+            // gives 65500, just under 1 m. The test uses the box around that circle, so a corner
+            // square that the circle itself misses may be listed too.
+            if (object->reachRadius != 0) {
+                const int64_t r = static_cast<int64_t>(object->reachRadius) * ReachUnit;
+                const int64_t x = object->positionX;
+                const int64_t y = object->positionY;
+                VisitSquares(x - r, x + r, y - r, y + r, [&](int index) {
+                    if (write) {
+                        *radiusNext[index]++ = object;
+                    } else {
+                        ++world.mapSquares[index].radiusCount;
+                        ++radiusTotal;
                     }
-                    // Separate from the solid test, so one object can be in both lists. A reach of
-                    // 100 gives 65500, just under 1 m. The test uses the box around that circle,
-                    // so a corner square that the circle itself misses may be listed too.
-                    if (object->reachRadius != 0) {
-                        const int64_t r = static_cast<int64_t>(object->reachRadius) * ReachUnit;
-                        if (Overlaps(object->positionX - r, object->positionX + r, sx0, sx1) &&
-                            Overlaps(object->positionY - r, object->positionY + r, sy0, sy1)) {
-                            if (write) {
-                                *radiusNext++ = object;
-                            } else {
-                                ++square.radiusCount;
-                                ++total;
-                            }
-                        }
-                    }
-                }
-            }
+                });
+            }
+        }
+    }
+
+    // Calls visit with the index of every square that the box touches.
+    template <typename Visit>
+    void VisitSquares(int64_t minX, int64_t maxX, int64_t minY, int64_t maxY, Visit visit) const
+    {
+        const SquareSpan columns = FindSpan(world, 0, minX, maxX);
+        const SquareSpan rows = FindSpan(world, 1, minY, maxY);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            for (int i = columns.first; i <= columns.last; ++i) {
+                visit(j * WorldGridSize + i);
+            }
+        }
+    }
+
+    // Needs the finished counts. Solid entries come first: with 5 of them and 3 radius entries, the
+    // radius part starts at index 5 of 8.
+    void PlaceLists(WorldObject **buffer)
+    {
+        WorldObject **solid = buffer;
+        WorldObject **radius = buffer + solidTotal;
+        for (int index = 0; index < MapSquareCount; ++index) {
+            MapSquare &square = world.mapSquares[index];
+            square.solidList = square.solidCount ? solid : nullptr;
+            square.radiusList = square.radiusCount ? radius : nullptr;
+            solidNext[index] = solid;
+            radiusNext[index] = radius;
+            solid += square.solidCount;
+            radius += square.radiusCount;
         }
     }
 };
@@ -110,18 +154,12 @@
 
     SquarePass pass{*this};
     pass.Run(false);
-    if (pass.total == 0) {
+    const int total = pass.solidTotal + pass.radiusTotal;
+    if (total == 0) {
         return;
     }
-    mapSquareLists = new WorldObject *[pass.total];
-    int solidTotal = 0;
-    for (const MapSquare &square : mapSquares) {
-        solidTotal += square.solidCount;
-    }
-    pass.solidNext = mapSquareLists;
-    // Solid entries come first: with 5 of them and 3 radius entries, the radius part starts at
-    // index 5 of 8.
-    pass.radiusNext = mapSquareLists + solidTotal;
+    mapSquareLists = new WorldObject *[total];
+    pass.PlaceLists(mapSquareLists);
     pass.Run(true);
 }
 
